The PDA suite tests set up a single user, so nothing in that layout shows whose records are used when a suite holds several users. Add coverage for a suite with two users: an import should take just the current user's records, and an export should go to the new current user's folder after a switch. Mixing users up would put one person's contacts among another's.

The suite keeps a records folder per user, and MobileX10.xml names the one that counts. SetUp builds exactly one such folder and names that same user in the list. In that layout the right folder is also the only folder. A store that validated the name but then took whichever user folder it met first, or walked all of them, would still find the expected records there. The rule that the current user decides is therefore weakly covered, although it is the rule that keeps two people's contacts apart.

The fixture needs a way to have a second user. I could repeat the three steps inside a new test: build the path, create the folders, write the user list. However, the name in the file and the folder name have to match, and repeating them by hand invites a mismatch. I prefer to move the steps into a fixture helper, MakeCurrentUser, which takes the name, uses it in both places and returns the records folder. SetUp then calls it with the same name as before, so the starting layout is unchanged. Creating directories that already exist is harmless, so the same helper also switches back to an earlier user. The comment before the unsafe-name test says that the users root element is written in SetUp, so it has to point to the helper instead.

For the import I put one record in each folder, 甲 for the first user and 乙 for the second, with the second user current. The expected count is 1 and the stored card's name is 乙. The count alone isn't enough: a store that read the first user's folder would also report 1, but it would hand over 甲. A store that merged both folders would report 2. With the layout that SetUp makes today, holding only 甲, a correct store and either of these faulty ones all give 1 and 甲, so nothing separates them.

For the export, the same store object prepares twice, with a switch of user in between. PrepareExport is declared to set the records folder for the cards to come, so RecordsFolder should first be the second user's folder and then the first user's. Writing a card afterwards should leave two files in the first user's folder, the earlier a.rec and the new record, and still one in the other. This catches a store that keeps the folder of its first preparation, and also one that reports the new folder but writes into the old one.

I leave the number of reporter messages alone, because no message is part of this behaviour. I also don't test what happens to a prepared store when the user list changes without another PrepareExport. The header promises nothing about that, and a test shouldn't invent a rule for it.

@@ -47,9 +47,15 @@
   // have to match for the records to be found.
   void SetUp() override {
     suite_ = folder_ / "suite";
-    records_ = suite_ / "用户用户" / "张三" / "电话电话";
-    fs::create_directories(records_);
-    WriteGb2312(suite_ / "MobileX10.xml", "<users><当前用户>张三</当前用户></users>");
+    records_ = MakeCurrentUser("张三");
+  }
+  // Makes `user` the suite's current user and returns that user's records folder, which is created
+  // when it doesn't exist yet. The folders of earlier users stay as they are.
+  fs::path MakeCurrentUser(const std::string& user) {
+    const fs::path records = suite_ / "用户用户" / user / "电话电话";
+    fs::create_directories(records);
+    WriteGb2312(suite_ / "MobileX10.xml", "<users><当前用户>" + user + "</当前用户></users>");
+    return records;
   }
   // Writes an XML text as GB2312 with the suite's declaration, through Python's codec.
   void WriteGb2312(const fs::path& path, const std::string& body) {
@@ -174,9 +180,45 @@
   }
 }
 
+TEST_F(MobileXTest, TheCurrentUserDecidesWhoseRecordsAreUsed) {
+  WriteGb2312(records_ / "a.rec", "<_RECORD_><姓名>甲</姓名></_RECORD_>");
+  const fs::path others = MakeCurrentUser("other");
+  WriteGb2312(others / "b.rec", "<_RECORD_><姓名>乙</姓名></_RECORD_>");
+
+  stored.clear();
+  CCardImportParams block;
+  block.importCard = Store;
+  CMobileXStore store;
+  int32_t imported = -1;
+  ASSERT_EQ(store.Import(W(suite_), 4, block, nullptr, imported), 1);
+  EXPECT_EQ(imported, 1);
+  // Either folder alone would give a count of one, so the name tells which was read.
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].Entries[kCatName].size(), 1u);
+  EXPECT_EQ(stored[0].Entries[kCatName][0].Contents, L"乙");
+
+  // The same store follows a change of user when it is prepared again.
+  ASSERT_EQ(store.PrepareExport(W(suite_)), 1);
+  EXPECT_EQ(store.RecordsFolder(), W(others));
+  MakeCurrentUser("张三");
+  ASSERT_EQ(store.PrepareExport(W(suite_)), 1);
+  EXPECT_EQ(store.RecordsFolder(), W(records_));
+  CCardRecord card;
+  card.CardID = 7;
+  card.Entries[kCatName].push_back(Entry(L"丙", 0));
+  ASSERT_EQ(store.WriteCard(card), 1);
+  const auto count = [](const fs::path& dir) {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(count(records_), 2u);  // a.rec and the new record
+  EXPECT_EQ(count(others), 1u);
+}
+
 // The user's name becomes part of a path, so a name that is empty, is two dots or holds a slash of
 // either kind gives no folder. Two current-user elements give none either. The root element is
-// called u here and users in SetUp, so its name plays no part.
+// called u here and users in MakeCurrentUser, so its name plays no part.
 TEST_F(MobileXTest, UnsafeOrMissingUsersFindNoRecords) {
   struct Case {
     const char* users;
